When a caption check in the caption fit tests fails, the message gives two pixel ranges at best, and the reader has to subtract them to learn which side of the control is cut and by how much. The left-edge check of the row and column titles prints just the title, and the "select color" check just a number. A caption that draws nothing shows up as a backwards range.

Failures should name the sides passed and the number of pixels, and say plainly when there is no ink. What passes and fails today must stay the same, and the wording needs tests.

The checks here measure where a caption's ink lands and compare it with the room its control leaves. They decide correctly, but they report poorly. Describe prints the ink and the room as two pairs of ranges, and whoever reads a failure compares four pairs of numbers to find the side that is cut. That side and its distance are what decide the repair, whether a narrower font, a wider control or a text moved by a row.

Take a room of columns 1 to 10 and rows 1 to 8, with ink in columns 1 to 13 and the same rows. Describe ends today with "ink [1..13] x [1..8], room [1..10] x [1..8]". The reader has to notice that 13 and 10 are the pair that matters. I want the same text followed by "(3 px past the right)", so the ranges stay available and the conclusion stands beside them.

The other messages are less even. The pigment check box prints "ink ends at column" with the column and the width, and since the last column inside is width - 1, the obvious subtraction is one short. With a width of 100 and ink ending at column 102, the text says 102 of 100, while three columns are outside. In the title check the right-edge assertion uses Describe, but the left-edge assertion prints only the label's text. The "select color" assertion streams label.right(), which EXPECT_LE already prints by itself.

I put the arithmetic into one helper, Overhang, which takes the ink and the room and returns a phrase for each side that is passed, joined by commas, or an empty string when the ink stays inside. QRect's right() and bottom() are the last column and row inside the rectangle, so a plain difference of the edges is the number of columns or rows outside, with no correction by one. A difference of zero means the ink touches the edge from inside, and only positive differences are named.

The alternative is to replace the assertions with a predicate that returns a testing::AssertionResult and does both the comparison and the message. I prefer to leave the comparisons as they are. The title check and the pigment check bound only some sides, and a shared predicate would need options to express that, with a risk of quietly tightening or loosening something. Extending Describe also means that each assertion already streaming it gains the new text without being touched.

Ink that does not exist needs its own wording. An empty QRect has its right edge one before its left, so Describe prints a range like [0..-1] for it, and once such a rectangle has been translated, Overhang would report a large and meaningless distance on the left. Describe therefore tests ink.isEmpty() first and ends with "no ink", leaving out the room, which says nothing useful in that case. This affects only the message, because whether such a caption fails is decided in the assertions.

For the pigment caption I collect the bounding box of the differing pixels instead of just the greatest column, so that it can go to Describe like the others. A default QRect has right() equal to -1, the value the variable right starts with now, and the union's right edge is the greatest column seen. Both assertions therefore compare the same numbers as before. The room runs from column 22, where the scan starts, to width - 1, and in the example above the message now says "3 px past the right". The lower bound of 22 gets the same description, since it had no message at all.

The titles need some care, because that check limits columns only. Passing contentsRect() to the new Describe could mention the top or bottom in a failure that concerns the right edge, which would mislead. I build a room from column 0 to the right edge of contentsRect() and give it the ink's own rows, so that only left and right can be reported. Column 0 is deliberate, because the present left assertion compares with 0 and not with contentsRect().left(), and I keep exactly that bound.

The "select color" check compares the label's geometry rather than its ink, so Describe would use the wrong word there. I call Overhang directly, with a rectangle that takes the label's own left, top and bottom and ends at 8 + 129 - 1, which is column 136. If the label ended at column 139, the message would today be just 139 after the values EXPECT_LE prints, and it becomes the label's text followed by "3 px past the right".

Since the new text appears only when something fails, a mistake in it could go unseen for a long time. It needs a test of its own with fixed rectangles. I pin ink equal to the room, which gives an empty result, one side passed by 3, and three sides passed by 1, 2 and 4, with their order. Different distances matter here, because equal ones would hide two sides that are swapped.

I also want Overhang to agree with QRect::contains, which the framed checks rely on. Moving a copy of the room by -2 to 2 in each direction gives 25 positions, and the phrase must be empty exactly when contains is true, which here is only at no shift. For Describe I look for the part after the font, because the family name depends on what is installed. A single space drawn through InkOf gives a real case without ink, where the text must contain "no ink" and must not contain "past".

The helpers are in this file's unnamed namespace, so no other test is affected by them. The types used are QString, QStringList and QRect, and framework/Fonts.h already brings in QStringList, so no include is needed. The comment at the top of the file describes how captions are judged, and I add one sentence there about what a failure reports, so that the wording is understood as part of the file's job.

@@ -2,7 +2,7 @@
 // font the control draws with: the pixels a caption's text puts down are found by drawing it
 // on a larger transparent image, then compared with the area the control leaves for it. A pixel
 // counts as ink from half coverage on: a faint antialiasing fringe under a frame line is not a
-// cut stroke.
+// cut stroke. A failure names the sides the ink passes and by how many pixels.
 #include "Form1Fixture.h"
 #include "framework/Fonts.h"
 #include "picker/ColPickForm.h"
@@ -39,16 +39,36 @@
     return ink.translated(box.left() - Pad, box.top() - Pad);
 }
 
+// The sides of `room` that `ink` passes, each with the number of columns or rows outside, as in
+// "1 px past the left, 3 px past the right"; empty when the ink stays inside.
+QString Overhang(const QRect &ink, const QRect &room)
+{
+    QStringList sides;
+    const auto side = [&sides](int px, const QString &name) {
+        if (px > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(px).arg(name);
+    };
+    side(room.left() - ink.left(), QStringLiteral("left"));
+    side(ink.right() - room.right(), QStringLiteral("right"));
+    side(room.top() - ink.top(), QStringLiteral("top"));
+    side(ink.bottom() - room.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// What a failed check says: the caption and its font, then where the ink lies, the room it has
+// and the sides it passes, or that there is no ink.
 std::string Describe(const QString &what, const QFont &font, const QRect &ink, const QRect &room)
 {
     const auto r = [](const QRect &q) {
         return QStringLiteral("[%1..%2] x [%3..%4]").arg(q.left()).arg(q.right()).arg(q.top()).arg(q.bottom());
     };
-    return QStringLiteral("%1 in %2 %3 px: ink %4, room %5")
-        .arg(what, QFontInfo(font).family())
-        .arg(font.pixelSize())
-        .arg(r(ink), r(room))
-        .toStdString();
+    const std::string head =
+        QStringLiteral("%1 in %2 %3 px: ").arg(what, QFontInfo(font).family()).arg(font.pixelSize()).toStdString();
+    if (ink.isEmpty())
+        return head + "no ink";
+    const std::string places = QStringLiteral("ink %1, room %2").arg(r(ink), r(room)).toStdString();
+    const std::string cut = Overhang(ink, room).toStdString();
+    return cut.empty() ? head + places : head + places + " (" + cut + ")";
 }
 
 const char *StateName(TShineButtonState s)
@@ -120,14 +140,15 @@
         QImage img(box->size(), QImage::Format_RGB32);
         box->render(&img);
         const QRgb face = img.pixel(img.width() - 1, 0);
-        int right = -1;
+        QRect ink;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 22; x < img.width(); ++x)
                 if (img.pixel(x, y) != face)
-                    right = std::max(right, x);
-        EXPECT_GT(right, 22);
-        EXPECT_LT(right, width) << (enabled ? "enabled" : "disabled") << ": ink ends at column " << right << " of " << width << " in "
-                                << QFontInfo(box->font()).family().toStdString();
+                    ink |= QRect(x, y, 1, 1);
+        const QRect room(22, 0, width - 22, img.height());
+        const std::string report = (enabled ? "enabled: " : "disabled: ") + Describe(box->Caption(), box->font(), ink, room);
+        EXPECT_GT(ink.right(), 22) << report;
+        EXPECT_LT(ink.right(), width) << report;
     }
     box->resize(width, box->height());
 }
@@ -136,8 +157,10 @@
 {
     for (QLabel *l : {form->Label2, form->Label3, form->Label4, form->Label10}) {
         const QRect ink = InkOf(l->font(), l->text(), l->contentsRect(), int(l->alignment()));
-        EXPECT_LE(ink.right(), l->contentsRect().right()) << Describe(l->text(), l->font(), ink, l->contentsRect());
-        EXPECT_GE(ink.left(), 0) << l->text().toStdString();
+        // Only the columns are limited here, so the room takes the ink's own rows.
+        const QRect room(QPoint(0, ink.top()), QPoint(l->contentsRect().right(), ink.bottom()));
+        EXPECT_LE(ink.right(), room.right()) << Describe(l->text(), l->font(), ink, room);
+        EXPECT_GE(ink.left(), room.left()) << Describe(l->text(), l->font(), ink, room);
     }
 }
 
@@ -177,7 +200,36 @@
 
     // "select color" is the title of the bevel it sits on.
     const QRect label = picker.Label1->geometry();
-    EXPECT_LE(label.right(), 8 + 129 - 1) << label.right();
+    const QRect room(label.topLeft(), QPoint(8 + 129 - 1, label.bottom()));
+    EXPECT_LE(label.right(), room.right()) << picker.Label1->text().toStdString() << ": " << Overhang(label, room).toStdString();
+}
+
+TEST(CaptionFitReport, NamesTheSidesTheInkPassesAndByHowMuch)
+{
+    const QRect room(1, 1, 10, 8);
+    EXPECT_TRUE(Overhang(room, room).isEmpty());
+    EXPECT_EQ(Overhang(room.adjusted(0, 0, 3, 0), room), QStringLiteral("3 px past the right"));
+    EXPECT_EQ(Overhang(room.adjusted(-1, -2, 0, 4), room),
+              QStringLiteral("1 px past the left, 2 px past the top, 4 px past the bottom"));
+    // It names a side exactly when the room does not contain the ink.
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QRect ink = room.translated(dx, dy);
+            EXPECT_EQ(Overhang(ink, room).isEmpty(), room.contains(ink)) << "moved by " << dx << ", " << dy;
+        }
+}
+
+TEST(CaptionFitReport, DescribesACutCaptionAndOneWithoutInk)
+{
+    const QFont font = DefaultWindowFont();
+    const QRect room(1, 1, 10, 8);
+    const std::string cut = Describe(QStringLiteral("OK"), font, room.adjusted(0, 0, 3, 0), room);
+    EXPECT_NE(cut.find("ink [1..13] x [1..8], room [1..10] x [1..8] (3 px past the right)"), std::string::npos) << cut;
+
+    const QString space = QStringLiteral(" ");
+    const std::string blank = Describe(space, font, InkOf(font, space, room, Qt::AlignLeft | Qt::AlignTop), room);
+    EXPECT_NE(blank.find("no ink"), std::string::npos) << blank;
+    EXPECT_EQ(blank.find("past"), std::string::npos) << blank;
 }
 
 TEST(Fonts, EverySubstituteIsInstalledAndTheGothicKeepsItsJapaneseGlyphs)
